The font typeface tests cover only half of each way to pass font bytes to `TypefaceFromFontData`. Bytes that the caller keeps are compared with the framework's typeface, but bytes that are handed over never are. Empty and junk data are tried only handed over, and the shortened font only kept.

Run every case both ways and let the reported test names say which way failed; the changed names are acceptable. Also check that a typeface still gives the right outlines after another one from the same bytes is gone, and that the uncut font loads. Keep all present checks.

`TypefaceFromFontData` has two overloads: one takes `const std::vector<char>&`, and the other takes `std::vector<char>&&` and, according to its header, keeps the bytes. The tests never choose between them on purpose. Each call gets whichever overload its argument selects, so the coverage of the two is accidental and uneven.

In the comparison with the framework, `bytes` is a const vector with a name, so `TypefaceFromFontData(bytes)` always selects the const reference overload. The agreement on name, metrics, outlines, kerning and rendered text is therefore established for that overload alone. If the other one mishandled the vector it receives, this comparison would still pass.

The test for data without a font has the opposite gap. `TypefaceFromFontData({})` and the call with a temporary vector built from `junk` both select the rvalue overload. The shortened font is in the named vector `cut`, so it selects the const reference overload. Empty data is thus never passed as a kept vector, and the truncated font is never handed over.

The two overloads differ in who owns the bytes, and that matters for a typeface in memory because it probably reads its outlines from those bytes on demand. A typeface made from a handed-over vector has to go on working when the caller's vector no longer exists. The useful check is to let that vector die first and query the typeface afterwards. For this reason the handing-over path copies the test data into a local vector, moves it into the loader and returns. The local vector is destroyed before any expectation runs.

I want both ways to go through exactly the same expectations, so the way of passing becomes a test parameter. Looping over both ways inside each test would also work, but it would put another level around a body that already loops over files, and a failure would need an extra trace to show which overload is at fault. Repeating the calls by hand would double the expectations and let the two sets drift apart. With a parameterised fixture, the expectations stay as they are and only the loading call changes to `Load`, which picks the overload from `GetParam()`.

The parameter has two values, `kKept` and `kHandedOver`, and a small name function turns them into readable suffixes. The full names change as a result: the comparison is reported as `Bytes/FontDataTypeface.MatchesTheFrameworksInMemoryTypeface/Kept` and again with `/HandedOver`. A test filter that spells out the old full name would stop matching, so it still has to be checked whether the build setup contains one. I accept this because the suffix tells a reader directly which overload failed.

Take the shortened font as an example. At present `cut` has 64 bytes after `resize(64)`, and `TypefaceFromFontData(cut)` must give null through the const reference overload; nothing asks the same of the rvalue overload. Under the new calls, `Load(cut)` passes `cut` itself in the kept run and a moved 64-byte copy in the handed-over run, and both must give null. Empty data gains the missing direction in the same way: `Load({})` binds an empty vector to the parameter of `Load`, which then passes it as a const reference in one run and as an rvalue in the other.

The truncation check has a second weakness. `ASSERT_GT(cut.size(), 64u)` proves that the file was read and is longer than the cut, but not that its bytes load as a font through the overload under test. A loader that returned null for everything would satisfy this whole test. Loading `cut` once before the resize and expecting a typeface ties the later null to the truncation, and it does so separately for each way of passing.

Ownership also suggests a case with two typefaces made from the same bytes. If they shared some state by mistake, destroying one could damage the other, and a test that holds a single typeface of ours at a time would be unlikely to notice. The new case creates `other` and `ours` in an inner scope, lets `other` go at the end of that scope, and only then asks `ours` for glyph positions and outlines. I compare outlines instead of drawn pixels because drawing may go through a glyph cache in the framework, which could keep a typeface alive or answer without touching the font data.

That case uses the framework's typeface as its reference, just as the comparison test does, and asserts that the glyph list is not empty so that the loop cannot pass without comparing anything. The text "Wave" is enough here, since the longer comparison already deals with accents and missing characters. In the kept run the caller's vector stays alive to the end of the test. I do not check what happens when a caller destroys a vector it only lent, because the header states ownership for the rvalue overload alone, and a test should not invent a promise for the other one.

What else has to change is small. `std::move` calls for `<utility>`, and the comment at the top should say that the cases run both ways. The expected values stay the same in the existing tests: the framework's typeface remains the reference for real fonts, and null remains the answer for data that holds no font. The cost is that each font is loaded and compared twice, which is acceptable for three fonts.

@@ -1,11 +1,13 @@
 // Typefaces made from font bytes against the framework's own in-memory
 // FreeType typeface: the same name, metrics, glyph outlines, kerning and
-// rendered text, so the text on screen does not change.
+// rendered text, so the text on screen does not change. Every case runs twice:
+// with bytes that the caller keeps and with bytes that are handed over.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/toolkit/fonts.h"
@@ -40,7 +42,28 @@
   return pixels;
 }
 
-TEST(FontDataTypeface, MatchesTheFrameworksInMemoryTypeface) {
+// How the font bytes reach the loader, which has an overload for each way.
+enum class Passing { kKept, kHandedOver };
+
+std::string PassingName(const testing::TestParamInfo<Passing>& info) {
+  return info.param == Passing::kKept ? "Kept" : "HandedOver";
+}
+
+class FontDataTypeface : public testing::TestWithParam<Passing> {
+ protected:
+  static juce::Typeface::Ptr Load(const std::vector<char>& bytes) {
+    if (GetParam() == Passing::kKept) return TypefaceFromFontData(bytes);
+    // This vector is gone when the function returns, so the typeface has to hold the bytes itself
+    // from then on.
+    std::vector<char> handedOver = bytes;
+    return TypefaceFromFontData(std::move(handedOver));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FontDataTypeface,
+                         testing::Values(Passing::kKept, Passing::kHandedOver), PassingName);
+
+TEST_P(FontDataTypeface, MatchesTheFrameworksInMemoryTypeface) {
   const char* files[] = {
       "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
       "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-BoldItalic.ttf",
@@ -55,7 +78,7 @@
     const std::vector<char> bytes = ReadBytes(file);
     // Without this a missing system font would reach both loaders as empty data.
     ASSERT_FALSE(bytes.empty());
-    const juce::Typeface::Ptr ours = TypefaceFromFontData(bytes);
+    const juce::Typeface::Ptr ours = Load(bytes);
     const juce::Typeface::Ptr framework =
         juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
     ASSERT_NE(ours, nullptr);
@@ -92,19 +115,47 @@
   }
 }
 
-TEST(FontDataTypeface, BytesThatHoldNoFontGiveNone) {
-  EXPECT_EQ(TypefaceFromFontData({}), nullptr);
+TEST_P(FontDataTypeface, OutlivesAnotherTypefaceOfTheSameBytes) {
+  const std::vector<char> bytes = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_FALSE(bytes.empty());
+  const juce::Typeface::Ptr framework =
+      juce::Typeface::createSystemTypefaceFor(bytes.data(), bytes.size());
+  ASSERT_NE(framework, nullptr);
+  juce::Typeface::Ptr ours;
+  {
+    const juce::Typeface::Ptr other = Load(bytes);
+    ASSERT_NE(other, nullptr);
+    ours = Load(bytes);
+    ASSERT_NE(ours, nullptr);
+  }
+  // Outlines and not drawn text, because drawing may be answered from a glyph cache.
+  juce::Array<int> glyphs;
+  juce::Array<float> offsets;
+  ours->getGlyphPositions("Wave", glyphs, offsets);
+  ASSERT_FALSE(glyphs.isEmpty());
+  for (int glyph : glyphs) {
+    juce::Path ourPath, frameworkPath;
+    EXPECT_EQ(ours->getOutlineForGlyph(glyph, ourPath),
+              framework->getOutlineForGlyph(glyph, frameworkPath));
+    EXPECT_EQ(ourPath.toString(), frameworkPath.toString()) << "glyph " << glyph;
+  }
+}
+
+TEST_P(FontDataTypeface, BytesThatHoldNoFontGiveNone) {
+  EXPECT_EQ(Load({}), nullptr);
   const std::string junk = "this is not a font at all, only some text";
-  EXPECT_EQ(TypefaceFromFontData(std::vector<char>(junk.begin(), junk.end())), nullptr);
+  EXPECT_EQ(Load(std::vector<char>(junk.begin(), junk.end())), nullptr);
   // A real font cut short.
   std::vector<char> cut = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // If the file were missing, the resize below would extend an empty vector to 64 zero bytes, and
   // the test would pass without ever seeing a real font.
   ASSERT_GT(cut.size(), 64u);
+  // Uncut, the bytes give a typeface, so the null below comes from the cut.
+  EXPECT_NE(Load(cut), nullptr);
   // 64 bytes hold the 12-byte header and three of the 16-byte table entries (60 bytes) with a
   // piece of a fourth. The start looks like a font, but the tables it points to are gone.
   cut.resize(64);
-  EXPECT_EQ(TypefaceFromFontData(cut), nullptr);
+  EXPECT_EQ(Load(cut), nullptr);
 }
 
 }  // namespace
